A history card keeps the picture it was first drawn with. If a page resizes a card that has already been painted, or its window moves to a screen with another device pixel ratio, the old picture stays until something else asks for a redraw. The function icon keeps its first place even after a redraw, so it can be drawn, and react to the mouse, in the wrong spot. A card should match its present size and screen whenever it is painted, and its icon should be hit where that size puts it. Such a repaint counts in drawCount(). Cards whose size and screen stay the same must look as they do now.

The card is painted in two stages. DrawTile renders everything into m_card, and paintEvent copies m_card to the widget. The present paintEvent calls DrawTile only when m_bReDraw is set or m_card is null. Neither condition looks at the widget's size or its device pixel ratio, although DrawTile makes m_card for exactly size() times devicePixelRatioF(). After a resize Qt does ask for a paint, but that paint copies a picture made for the old size.

The second problem is the function icon. DrawTile fills FrcFunction only if FrcFunction.isEmpty(), so the first place worked out is kept from then on. Even if a page calls ReDraw after resizing a card, the texts and the cover box are laid out anew while the icon stays put. The same rectangle decides in mousePressEvent whether nCurrentStatus becomes 5, and in mouseMoveEvent whether ISMouseOnFunctionRC changes, so the mouse handling inherits the wrong place too.

A row shows this with simple numbers. Take a card of 300 by 40 at a factor of 1, where NameTop is 71, so the card counts as a row. The icon goes to x = 300 - 20 = 280 and y = (40 - 16) / 2 = 12. The cover box is 40 * 116 / 65, which is 71 pixels wide in integer arithmetic, so the texts begin at 81 and have 300 - 24 - 81 = 195 pixels.

Now widen that row to 400 after it has been painted with its icon. Under the present lines the next paint copies a 300 by 40 picture, and the right-hand 100 pixels get nothing from the card. After an explicit ReDraw the texts get 295 pixels, but the icon is still drawn at x = 280, on top of the space the name may now use. Under the new lines the first paint finds that m_card is 300 by 40 instead of 400 by 40 and draws again. The texts get 295 pixels and the icon stands at x = 380.

The screen case works the same way. A 300 by 40 card drawn at a device pixel ratio of 1 has a picture of 300 by 40 pixels. At a ratio of 2 it needs 600 by 80, and the present paintEvent goes on showing the smaller picture scaled up, which is blurred. I compare both the pixel size and the ratio stored in the picture, because a size change and a ratio change together can give the same number of pixels while the picture still belongs to another layout.

The obvious place to react to a new size would be a resizeEvent override. That needs a declaration in the class, and it would not notice a changed device pixel ratio. Checking in paintEvent covers both causes at the one point where a stale picture would become visible. Several resizes between two paints also cost only one drawing. The check is two comparisons per paint, which is nothing next to copying the picture.

To make the icon follow the size, the simplest step would be to drop the isEmpty() test in DrawTile. I want the mouse handlers to agree as well, though, because a press or a move can arrive after a resize and before the next paint. That requires the icon's place as a function of the card's size and the factor, callable from all three places. functionIconPlace is that function: it chooses between the row's formula and FunctionIconRect.

Once the icon's place is worked out separately, leaving the rest of the layout woven through the painting would mean deciding twice whether the card is a row. At present DrawTile tests row in the cover box, the cover, the icon, the text's left edge, its width, the name's top, the name's height and the line's top. I therefore collect the rectangles in one small structure, TTileLayout, filled by layoutCard. DrawTile then only draws pictures and texts into rectangles it is given, and isRowCard is the single place that decides on the row form.

All formulas have to give what they give today. For a tall card the second text line begins at nameRect.bottom() + 1, which is the name's top plus the font height plus R(4, dpi), and layoutCard writes that sum directly. For a row it begins R(2, dpi) below the name, which has no extra height there. The row's cover is centred with integer division, while a tall card's cover goes through CoverRect. I keep both as they are, because sharing one rounding rule could shift a cover by a pixel for no benefit to this change.

FrcFunction also carries a second meaning that I have to preserve. As long as it is empty, the icon has never been shown, and a press outside check mode leaves nCurrentStatus alone. Filling it on every drawing would change that for a card that is pressed before it was ever hovered. So DrawTile still sets it only inside the branch that shows the icon, and the mouse handlers recompute it only if it is not empty.

In mousePressEvent the recomputation comes before contains(), so FrcFunctionX and FrcFunctionY are derived from the fresh rectangle as well. In the widened row a press at (285, 20) currently hits the icon, because the stale rectangle runs from 280 to 295. With the new lines it misses and sets nCurrentStatus to 1, while a press at (385, 20) gives 5. Whichever page opens a menu from those two coordinates then probably gets it beside the icon the user sees.

A card that turns from tall to row needs no special handling. Its height falls below NameTop, isRowCard answers differently, and the box, texts and icon all come out in the row form together. Today the icon would remain where the tall card had it, which for a 40 pixel high row can lie below its bottom edge. The opposite direction works by the same rule.

One consequence is visible from outside: m_drawCount rises when a paint follows a change of size or ratio, without a ReDraw call. That is correct, since the card really was drawn anew. Repeated paints at the same size and ratio still leave the count alone, because the picture was created from the same expression that the check uses. The explicit null test in paintEvent is no longer needed: a null picture has size 0 by 0 and so never matches a card that has any area.

A test should paint a card, resize it, paint it again, and expect drawCount() to have grown by one, then paint once more and expect no growth. A second test should hover and paint a 300 by 40 row, widen it to 400, and press at the old and new icon places, expecting nCurrentStatus 1 and 5. Doing that once with a paint between resize and press and once without pins the handlers, which work out the icon's place anew in both cases. The existing expectations on BackgroundRect, NameTop, FunctionIconRect and CoverRect concern functions that I only call, so they continue to hold.

@@ -25,6 +25,81 @@
             return big;
     }
     return SkinImage(file + QStringLiteral(".png"));
+}
+QImage statusIcon(bool check, int status) {
+    if (!check)
+        return functionIcon(QStringLiteral("ico_cd"));
+    return functionIcon(status == 2 ? QStringLiteral("ico_xz2") : QStringLiteral("ico_xz1"));
+}
+
+// Where the parts of a card stand, worked out from its present size.
+struct TTileLayout {
+    bool bRow = false;
+    QRect rcBox;  // the cover box
+    QRect rcIcon; // the function icon
+    QRect rcName;
+    QRect rcLine; // date, time and duration
+};
+// A card lower than its name line (the tabbed page's list) becomes a row: the cover box
+// fitted to the card's height at the left, the two text lines beside it.
+bool isRowCard(const QSize& card, double dpi) {
+    return card.height() < TImageHistory::NameTop(dpi);
+}
+QRect coverBox(const QSize& card, double dpi) {
+    const QRect full = TImageHistory::BackgroundRect(dpi);
+    if (!isRowCard(card, dpi))
+        return full;
+    return {0, 0, card.height() * full.width() / full.height(), card.height()};
+}
+QRect functionIconPlace(const QSize& card, double dpi) {
+    if (!isRowCard(card, dpi))
+        return TImageHistory::FunctionIconRect(card.width(), dpi);
+    return {card.width() - R(20, dpi), (card.height() - R(16, dpi)) / 2, R(16, dpi), R(16, dpi)};
+}
+// nameHeight and lineHeight: the font heights of the two text lines.
+TTileLayout layoutCard(const QSize& card, double dpi, int nameHeight, int lineHeight) {
+    TTileLayout at;
+    at.bRow = isRowCard(card, dpi);
+    at.rcBox = coverBox(card, dpi);
+    at.rcIcon = functionIconPlace(card, dpi);
+    if (at.bRow) {
+        const int left = at.rcBox.right() + 1 + R(10, dpi);
+        const int textWidth = card.width() - R(24, dpi) - left;
+        const int top = (card.height() - nameHeight - lineHeight - R(2, dpi)) / 2;
+        at.rcName = QRect(left, top, textWidth, nameHeight);
+        at.rcLine = QRect(left, top + nameHeight + R(2, dpi), textWidth, lineHeight);
+    } else {
+        const int top = TImageHistory::NameTop(dpi);
+        const int nameSpace = nameHeight + R(4, dpi);
+        at.rcName = QRect(0, top, card.width(), nameSpace);
+        at.rcLine = QRect(0, top + nameSpace, card.width(), lineHeight);
+    }
+    return at;
+}
+// The cover fitted into the layout's box, centred.
+QRect coverPlace(const TTileLayout& at, const QSize& pictureSize, double dpi) {
+    if (!at.bRow)
+        return TImageHistory::CoverRect(pictureSize, dpi);
+    const QSize fitted = pictureSize.scaled(at.rcBox.size(), Qt::KeepAspectRatio);
+    const QPoint inset((at.rcBox.width() - fitted.width()) / 2, (at.rcBox.height() - fitted.height()) / 2);
+    return {at.rcBox.topLeft() + inset, fitted};
+}
+void drawElided(QPainter& p, const QRect& place, const QFont& font, const QColor& color,
+                const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(place, Qt::AlignLeft | Qt::AlignTop,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width()));
+}
+
+// The physical pixels a card's picture needs on its present screen.
+QSize cardPixels(const QWidget& card) {
+    return card.size() * card.devicePixelRatioF();
+}
+// Whether the picture was drawn for the card's present size and screen.
+bool isPictureOf(const QImage& picture, const QWidget& card) {
+    return picture.size() == cardPixels(card) &&
+           qFuzzyCompare(picture.devicePixelRatio(), card.devicePixelRatioF());
 }
 } // namespace
 
@@ -97,69 +172,42 @@
 void TImageHistory::DrawTile() {
     ++m_drawCount;
     const double dpi = g_fDPI;
-    m_card = QImage(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+    m_card = QImage(cardPixels(*this), QImage::Format_ARGB32_Premultiplied);
     m_card.setDevicePixelRatio(devicePixelRatioF());
     m_card.fill(QColor(0x1B, 0x1B, 0x1B));
     QPainter p(&m_card);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A card lower than its name line (the tabbed page's list) becomes a row: the cover box
-    // fitted to the card's height at the left, the two text lines beside it.
-    const bool row = height() < NameTop(dpi);
-    const QRect full = BackgroundRect(dpi);
-    const QRect box = row ? QRect(0, 0, height() * full.width() / full.height(), height()) : full;
+    const QFont nameFont = YaHeiFont(R(12, dpi));
+    const QFont lineFont = YaHeiFont(R(11, dpi));
+    const TTileLayout at =
+        layoutCard(size(), dpi, QFontMetrics(nameFont).height(), QFontMetrics(lineFont).height());
     if (FPicBk.isNull())
         FPicBk = SkinImage(QStringLiteral("StartGuide/history/bk.png"));
     if (!FPicBk.isNull())
-        p.drawImage(box, FPicBk);
+        p.drawImage(at.rcBox, FPicBk);
     if (FPicConver.isNull())
         FPicConver = QFileInfo(FstrCoverPath).isFile()
                          ? QImage(FstrCoverPath)
                          : SkinImage(QStringLiteral("StartGuide/history/conver_1.png"));
-    if (!FPicConver.isNull()) {
-        const QSize fitted = FPicConver.size().scaled(box.size(), Qt::KeepAspectRatio);
-        p.drawImage(row ? QRect(box.topLeft() + QPoint((box.width() - fitted.width()) / 2,
-                                                       (box.height() - fitted.height()) / 2),
-                                fitted)
-                        : CoverRect(FPicConver.size(), dpi),
-                    FPicConver);
-    }
+    if (!FPicConver.isNull())
+        p.drawImage(coverPlace(at, FPicConver.size(), dpi), FPicConver);
     if (bChangeStatus && nCurrentStatus != 0) {
-        if (FrcFunction.isEmpty())
-            FrcFunction =
-                row ? QRect(width() - R(20, dpi), (height() - R(16, dpi)) / 2, R(16, dpi), R(16, dpi))
-                    : FunctionIconRect(width(), dpi);
-        const QImage icon = !bCheck ? functionIcon(QStringLiteral("ico_cd"))
-                                    : functionIcon(nCurrentStatus == 2 ? QStringLiteral("ico_xz2")
-                                                                       : QStringLiteral("ico_xz1"));
+        // Empty until the icon is first shown; the mouse handlers rely on that.
+        FrcFunction = at.rcIcon;
+        const QImage icon = statusIcon(bCheck, nCurrentStatus);
         if (!icon.isNull())
             p.drawImage(FrcFunction, icon);
     }
-    const int textLeft = row ? box.right() + 1 + R(10, dpi) : 0;
-    const int textWidth = (row ? width() - R(24, dpi) : width()) - textLeft;
-    QFont nameFont = YaHeiFont(R(12, dpi));
-    p.setFont(nameFont);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFont lineFont = YaHeiFont(R(11, dpi));
-    const QFontMetrics lineMetrics(lineFont);
-    const int nameTop =
-        row ? (height() - nameMetrics.height() - lineMetrics.height() - R(2, dpi)) / 2 : NameTop(dpi);
-    const QRect nameRect(textLeft, nameTop, textWidth, nameMetrics.height() + (row ? 0 : R(4, dpi)));
-    p.setPen(QColor(0xCC, 0xCC, 0xCC));
-    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignTop,
-               nameMetrics.elidedText(FstrDisplayText, Qt::ElideRight, nameRect.width()));
-    p.setFont(lineFont);
+    drawElided(p, at.rcName, nameFont, QColor(0xCC, 0xCC, 0xCC), FstrDisplayText);
     strDisplayFileSize =
         strDisplayDate + QStringLiteral(" ") + strDisplayTime + QStringLiteral(" | ") + strDisPlayProjectTime;
-    const QRect lineRect(textLeft, nameRect.bottom() + 1 + (row ? R(2, dpi) : 0), textWidth,
-                         lineMetrics.height());
-    p.setPen(QColor(0x6C, 0x6C, 0x6C));
-    p.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop,
-               lineMetrics.elidedText(strDisplayFileSize, Qt::ElideRight, lineRect.width()));
+    drawElided(p, at.rcLine, lineFont, QColor(0x6C, 0x6C, 0x6C), strDisplayFileSize);
 }
 
 void TImageHistory::paintEvent(QPaintEvent*) {
-    if (m_bReDraw || m_card.isNull()) {
+    // Resized, or moved to a screen with another pixel ratio: the kept picture no longer fits.
+    if (m_bReDraw || !isPictureOf(m_card, *this)) {
         DrawTile();
         m_bReDraw = false;
     }
@@ -197,6 +245,8 @@
     if (bCheck) {
         nCurrentStatus = nCurrentStatus == 2 ? 3 : 2;
     } else if (!FrcFunction.isEmpty()) {
+        // The card may have been resized since it was last painted.
+        FrcFunction = functionIconPlace(size(), g_fDPI);
         if (FrcFunction.contains(event->position().toPoint())) {
             nCurrentStatus = 5;
             FrcFunctionX = FrcFunction.width() + x() + FrcFunction.left();
@@ -217,6 +267,8 @@
     const bool shown = nCurrentStatus != 0;
     if (nCurrentStatus != 5)
         nCurrentStatus = 1;
+    if (!FrcFunction.isEmpty())
+        FrcFunction = functionIconPlace(size(), g_fDPI);
     const bool onIcon = FrcFunction.contains(event->position().toPoint());
     if (onIcon != ISMouseOnFunctionRC || !shown) {
         ISMouseOnFunctionRC = onIcon;
